ParseRate rejects an annual rate quoted in basis points, such as "625 bp", although lenders often quote rates that way. Accept a plain number followed by "bp" or "bps" as the percentage it stands for, so users need not convert it. Entries that still do not read should fail as they do today.

ParseRate takes its digits from ReadRate, which knows plain numbers and percentages. "625 bp" is neither, so it throws kNotANumber today. A basis point is a hundredth of a percent, so the entry has an exact meaning that the existing percentage rule can express: 625 bp is 6.25 %, and ParseRate should return 6.25, just as it does for "6.25%".

ParseRate already divides by 100 exactly when a percentage is 1 or less, by moving the last two integer digits into the fraction. Basis points need the same step once to become a percentage, and then possibly a second time under that rule. I therefore give the step a name, MovePointTwoLeft, and use it in both places. Dividing the finished double by 100 would be shorter, but it rounds twice and could miss the double nearest the decimal written. The unit is recognised before the number is read, and the number itself goes through ReadPlainNumber, so the locale's separators apply and "6% bp" is not accepted.

With "50 bp", the first move turns the digits into an empty integer part and the fraction "50", marked as a percentage. ToDouble gives 0.5, which is not above 1, so the second move pads the integer part with "00" and leaves the fraction "0050", giving 0.005. That equals "0.5%". Likewise, "100 bp" gives 0.01, as "1%" does. The calculation in payment.cpp stores the result as rate_as_typed, so it needs no change.

Errors need care. If the number before the unit does not read, its exception would quote only part of the entry, and a bare "bp" would probably count as empty. I catch that failure and let ReadRate report on the whole text, which keeps today's error. Trailing spaces and tabs after the unit are tolerated; other blanks there are still refused. Tests should pin 625, 100, 50 and 5 bp, the "bps" spelling, a comma-decimal locale, and the errors for "bp" and "abc bp".

@@ -41,6 +41,29 @@
   return digits.negative ? -magnitude : magnitude;
 }
 
+// Divides by 100, exactly: the last two integer digits go to the fraction.
+void MovePointTwoLeft(DecimalDigits& digits) {
+  if (digits.integer.size() < 2) digits.integer.insert(0, 2 - digits.integer.size(), '0');
+  digits.fraction.insert(0, digits.integer, digits.integer.size() - 2);
+  digits.integer.resize(digits.integer.size() - 2);
+}
+
+// As ReadRate, and basis points too: "625 bp" or "625 bps" is the percentage 6.25%.
+DecimalDigits ReadRateOrBasisPoints(std::string_view text, const Locale& locale, Entry entry) {
+  std::string_view number = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (number.ends_with("bps")) number.remove_suffix(1);
+  if (!number.ends_with("bp")) return ReadRate(text, locale, entry);
+  number.remove_suffix(2);
+  try {
+    DecimalDigits digits = ReadPlainNumber(number, locale, entry);
+    MovePointTwoLeft(digits);
+    digits.percent_sign = true;
+    return digits;
+  } catch (const CalculationError&) {
+    return ReadRate(text, locale, entry);  // throws, quoting the whole text
+  }
+}
+
 }  // namespace
 
 double ParseDouble(std::string_view text, const Locale& locale, Entry entry) {
@@ -48,13 +71,10 @@
 }
 
 double ParseRate(std::string_view text, const Locale& locale, Entry entry) {
-  DecimalDigits digits = ReadRate(text, locale, entry);
+  DecimalDigits digits = ReadRateOrBasisPoints(text, locale, entry);
   const double number = ToDouble(digits, text, entry);
   if (!digits.percent_sign || number > 1) return number;  // 6% is what 6 is
-  // 0.9% is what 0.009 is: the last two integer digits go to the fraction.
-  if (digits.integer.size() < 2) digits.integer.insert(0, 2 - digits.integer.size(), '0');
-  digits.fraction.insert(0, digits.integer, digits.integer.size() - 2);
-  digits.integer.resize(digits.integer.size() - 2);
+  MovePointTwoLeft(digits);  // 0.9% is what 0.009 is
   return ToDouble(digits, text, entry);
 }
 
